Two refusals from the join mislead the person who reads them. Parts of the same run that were split into different numbers of parts are refused as belonging to another run, with another script, other files or other options as the cause, although none of those differ. When two given names lead to the same manifest, for example a part's video and its sound, the "given twice" message prints that manifest's path twice and does not show which arguments clash. Both messages should state the real fault in terms the user can act on. The same sets stay refused, and other messages keep their wording.

readPartSet compares every part with the first one given, and a single condition covers two different facts: the run differs, or the count differs. Either of them produces the same text, which says that the part belongs to another run and gives "another script, other files or other options" as the cause. The run field is a hash of the run's options, script and files. If two manifests have the same run and different counts, then the stated cause is false by the definition of that hash. The only difference is how the run was split.

This is an easy state to get into. Someone captures a run in three parts, captures it again in four, and leaves both sets in one folder. Suppose show.part-1-of-3.manifest and show.part-2-of-4.manifest are given in that order and share a run. Today the message says that show.part-2-of-4.manifest is a part of another run than show.part-1-of-3.manifest, so the user goes looking for a changed script or option that does not exist. I want it to say that the first file is part 2 of 4, that the other is part 1 of 3, and that they are the same run, split into another number of parts.

The duplicate check has a related fault. It prints the manifestFile of two neighbouring entries, but manifestFile is derived from the argument and is not always the argument itself. With show.part-1-of-3.mp4 and show.part-1-of-3.wav, both names become show.part-1-of-3.manifest. The message then reads "part 1 of 3 is given twice: show.part-1-of-3.manifest and show.part-1-of-3.manifest". That repeats one path which the user never typed, and hides the two arguments that collide. A shell wildcard over a part's files produces exactly this.

For the first fault I split the condition in two, inside the same loop. The run is tested first, with its present text untouched, because a different run is the deeper fault and the count says nothing useful once the runs differ. The count is tested second, and partName already gives the "part 2 of 4" wording for both sides. I keep one loop instead of two passes, so the part that gets reported is still the first one in the given order that disagrees. The guarantee that all counts are equal after the loop also holds as before, and the code after it relies on that.

For the second fault I need the names as they were given. Storing them in GivenPart would be the obvious route, but that struct is declared in the header and is shared with callers who have no use for the field. A local wrapper struct would have to be carried through the sort for the sake of one error path. Since manifestFileOf depends only on its argument, I can instead go back over given when the fault is found and collect the names that map to the manifest in question. This costs a short scan, and only on failure.

I use those names only when the two entries have the same manifestFile. If the same part is given from two folders, the manifest paths already differ and tell the user what to compare, so that text stays as it is. If one manifest is named literally twice, the result is also the same as today, because the given name and the manifest path are then the same string.

When video, sound and manifest of one part are all given, the helper lists all three, joined by "and". The word "twice" is loose there, but the wording is already used for that case today, and showing every name lets the user remove all the surplus ones in one go. The names appear in the order in which they were given.

Nothing changes in what is accepted: both cases still return false before the caller's list is written. The capture bench passes manifests and takes the error text as a plain string, so it needs no change. Tests should pin down the equal-run, different-count message with both part names in it, the unchanged text when the runs differ, including when the counts differ too, the video-plus-sound case naming both arguments, and two copies in different folders still naming their manifests.

@@ -3,6 +3,8 @@
  * mapped to a manifest, the manifest is read, and the video and sound paths are built from the
  * manifest's own folder. The list then passes its checks in a fixed order, and the later ones lean
  * on the earlier: neighbours can be compared for duplicates and gaps only once the list is sorted.
+ * A refusal states the fault that is really there: one run split in two ways is not called another
+ * run, and a manifest that several of the given names stand for is reported by those names.
  * The caller's list is written only after the last check.
  */
 #include "tools/join/PartSet.h"
@@ -21,6 +23,21 @@
 std::string partName(const PartManifest& m)
 {
     return "part " + std::to_string(m.index) + " of " + std::to_string(m.count);
+}
+
+// The given names that stand for one manifest, in the order given. A part's video, its sound and
+// the manifest itself all lead to the same manifest.
+std::string namesGivenFor(const std::vector<std::string>& given, const std::string& manifestFile)
+{
+    std::string names;
+    for (const std::string& name : given) {
+        if (manifestFileOf(name) != manifestFile)
+            continue;
+        if (!names.empty())
+            names += " and ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,18 +68,33 @@
     if (read.empty())
         return fail(error, "no part given");
     const GivenPart& first = read.front();
-    for (const GivenPart& part : read)
-        if (part.manifest.run != first.manifest.run || part.manifest.count != first.manifest.count)
+    for (const GivenPart& part : read) {
+        if (part.manifest.run != first.manifest.run)
             return fail(error, part.manifestFile + " is a part of another run than " + first.manifestFile +
                                    " (another script, other files or other options)");
+        // The run is a hash of the options, the script and the files, so with equal runs none of
+        // these differ, only the way the run was split.
+        if (part.manifest.count != first.manifest.count)
+            return fail(error, part.manifestFile + " is " + partName(part.manifest) + ", but " + first.manifestFile +
+                                   " is " + partName(first.manifest) +
+                                   " (the same run, split into another number of parts)");
+    }
     // `first` is a reference to the front element, so after the sort it names the part with the
     // lowest index. Its count still serves, because the counts are known to be equal by now.
     std::stable_sort(read.begin(), read.end(),
                      [](const GivenPart& a, const GivenPart& b) { return a.manifest.index < b.manifest.index; });
-    for (size_t i = 1; i < read.size(); ++i)
-        if (read[i].manifest.index == read[i - 1].manifest.index)
-            return fail(error, partName(read[i].manifest) + " is given twice: " + read[i - 1].manifestFile + " and " +
-                                   read[i].manifestFile);
+    for (size_t i = 1; i < read.size(); ++i) {
+        const GivenPart& before = read[i - 1];
+        const GivenPart& part = read[i];
+        if (part.manifest.index != before.manifest.index)
+            continue;
+        // Two manifests of one part are told apart by their paths. For a single manifest the path
+        // would only be repeated, so the names that led to it are shown instead.
+        const std::string names = part.manifestFile == before.manifestFile
+                                      ? namesGivenFor(given, part.manifestFile)
+                                      : before.manifestFile + " and " + part.manifestFile;
+        return fail(error, partName(part.manifest) + " is given twice: " + names);
+    }
     // With parts 1 and 3 of 3 this stops at index 2, where read[1] holds part 3; with parts 1 and
     // 2 of 3 it stops at index 3, past the end of the list.
     for (int32_t index = 1; index <= first.manifest.count; ++index)
